A texture's decoder is chosen from its file extension alone. A bitmap saved as "sand.jpg", or a JPEG saved as "sand.bmp", is a good picture that fails to load with a decoder error.

Please let textures with a recognised extension load according to what their bytes hold, both from files and from the program's resources, so that a misnamed picture still works. Bytes that match no known format should be treated as the name suggests, as today. If a misnamed picture is damaged, the error should come from the decoder of its real format. Unrecognised extensions should still give an empty bitmap.

BitmapFromFile asks ImageKindFromFileName for a kind and then lets that kind decide two separate things. In resource mode it decides which resource type is looked up, rkBitmap or rkRawData. In both modes it also decides which decoder receives the bytes. The first use is necessary, because the name is all we have before the lookup. The second is not, because by then the bytes are in hand and they say what they are.

The cost shows up with a misnamed picture. Suppose "sand.jpg" is really a Windows bitmap, so its first bytes are 42 4D, the letters "BM". The kind is ikJpeg, so the last line of BitmapFromFile passes the bytes to DecodeJpeg, which raises an error starting with "JPEG error: " because this is not JPEG data. The picture is fine and the program has a decoder for it, yet the texture does not load. The opposite case, a JPEG named "sand.bmp", goes to DecodeBmpFile and fails there in the same way.

Both formats are easy to recognise from their start. A bitmap file begins with "BM". A JPEG begins with the start-of-image marker FF D8, followed by another marker whose first byte is FF, so I can compare three bytes. The two signatures differ in their first byte, so no input can match both and the order of the checks does not matter.

I considered running the decoder that the name suggests and trying the other one if it throws. That needs a catch around code that can fail for many reasons, and for a damaged picture it would leave me choosing which of two errors to report. Comparing a few bytes before decoding picks one decoder, runs it once and lets its error through untouched. I also don't want to put this into ImageKindFromFileName: it takes only a name, and texture import calls it to turn away names with no known extension.

Resource mode adds a third form. A bitmap resource normally holds a packed bitmap, meaning the info header, palette and pixels without the 14-byte file header, and DecodePackedBitmap reads that. TImageKind has no value for this form, so choosing a decoder by TImageKind alone would lose the difference between a packed bitmap and a whole file. I therefore want a small private enum, TPictureLayout, with one value per decoder: plPackedBitmap, plBitmapFile and plJpeg. It stays in the unnamed namespace, since only BitmapFromFile needs it.

With that enum the rule is the same everywhere. The caller passes the layout it expects from the name and the source, LayoutFromContent replaces it if a signature matches, and DecodePicture calls the matching decoder. A packed bitmap has no signature of its own, so it has to be the expected value and cannot be detected. It starts with the size of its info header, commonly 40, which is stored as 28 00 00 00 and matches neither signature. A header size whose low bytes spell "BM" would be at least 19778, which is not the size of any standard info header, so genuine packed bitmaps keep going to DecodePackedBitmap.

With the new lines, "sand.jpg" starting with 42 4D is expected to be plJpeg, the content makes it plBitmapFile, and DecodeBmpFile returns the picture. A file "sand.bmp" starting with FF D8 FF E0 is expected to be plBitmapFile, becomes plJpeg and goes to DecodeJpeg. A correctly named JPEG gets plJpeg from both the name and the bytes, so its result is the same as now.

Short and unknown data needs care. StartsWith compares the sizes first, so an empty file or a single byte matches nothing and is never read past its end. In that case the expected layout stands, and the decoder chosen by the name raises its own error just as it does now. The same holds for a ".jpg" that contains, say, plain text. This fallback is why the extension still matters after the lookup.

Some failures do change, and only for misnamed data. A ".jpg" that starts with "BM" but is cut short now reports "BMP error: ..." where it used to report "JPEG error: ...", which is the more useful message because it describes the real format. A well-formed bitmap of a kind that textures do not take, such as a 16-bit one, gives an empty bitmap under a ".jpg" name, because that is how DecodeBmpFile treats it under its proper name. The pixel converters already return nothing for a bitmap that is not usable, so callers have a path for that.

I'm leaving the resource lookup alone. A ".bmp" name still asks for rkBitmap and a JPEG name for rkRawData, so a missing resource raises the same error from FindResourceBytes. Searching the other resource type as well would be a different feature, and it could hide a picture that was added to the resources under the wrong type. The early return for ikNone also stays ahead of everything else, so "puzir.png" still gives an empty bitmap without anything being read, even if its bytes are a JPEG.

The opening comment says that BitmapFromFile picks the decoder by extension, and that stops being true. It should say that the first bytes decide, and that the extension decides only when they match neither signature. The comparison uses std::equal, so the source needs the algorithm header. TResourceBytes is already a span of const bytes, so the signature arrays convert to it directly and StartsWith can take both arguments as the same type.

A test should write a small bitmap file under a ".jpg" name and check that its size and a pixel come back, then do the reverse with a JPEG under a ".bmp" name. With a fake resource finder, it should check a raw-data resource holding a whole bitmap file, a bitmap resource holding a JPEG, and an ordinary packed bitmap that still decodes as before. Two more cases are worth pinning down: an empty ".jpg" file must still raise a JPEG error, and JPEG bytes named ".png" must still give pfNone.

@@ -1,11 +1,14 @@
 /*
  * Turns decoded pictures into the byte rows that textures take, and finds and decodes a texture's
- * picture by its file name. BitmapFromFile picks the decoder by extension and the source by
- * LoadFromResources. The pixel converters read a bitmap through ScanLine and ColourAt, so 8-bit
+ * picture by its file name. BitmapFromFile picks the source by LoadFromResources and the decoder
+ * by the first bytes of the picture; the extension decides only when those bytes match neither
+ * signature below. The pixel converters read a bitmap through ScanLine and ColourAt, so 8-bit
  * and 24-bit pictures take the same path. They return nothing rather than read a bitmap that
  * Usable rejects.
  */
 #include "model/bitmap.h"
+
+#include <algorithm>
 
 #include "model/bmp_decoder.h"
 #include "model/import_settings.h"
@@ -14,11 +17,45 @@
 
 namespace {
 
+// How the bytes of a picture are laid out; each layout has its own decoder.
+enum TPictureLayout {
+    plPackedBitmap,  // a bitmap without its file header, as a bitmap resource stores it
+    plBitmapFile,    // a whole ".bmp" file
+    plJpeg,
+};
+
+// The first bytes of a bitmap file, and of a JPEG: its start-of-image marker FF D8 and the FF that
+// begins the next marker. They differ in the first byte, so no picture matches both.
+constexpr std::uint8_t BitmapFileSignature[] = {'B', 'M'};
+constexpr std::uint8_t JpegSignature[] = {0xFF, 0xD8, 0xFF};
+
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
     // Only ASCII letters are folded, which is enough for the extensions compared below.
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower;
+}
+
+bool StartsWith(TResourceBytes bytes, TResourceBytes signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The layout the bytes show by their signature, else the expected one. A packed bitmap has no
+// signature: it begins with the size of its info header, usually 28 00 00 00, so it is only ever
+// the expected layout.
+TPictureLayout LayoutFromContent(TResourceBytes bytes, TPictureLayout expected) {
+    if (StartsWith(bytes, BitmapFileSignature)) return plBitmapFile;
+    if (StartsWith(bytes, JpegSignature)) return plJpeg;
+    return expected;
+}
+
+// Decodes a picture by its content, so a bitmap named "sand.jpg" loads as the bitmap it is. Data
+// that matches no signature goes to the decoder of the expected layout, which reports what is
+// wrong with it.
+TBitmap DecodePicture(TResourceBytes bytes, TPictureLayout expected) {
+    const TPictureLayout layout = LayoutFromContent(bytes, expected);
+    if (layout == plPackedBitmap) return DecodePackedBitmap(bytes);
+    return layout == plBitmapFile ? DecodeBmpFile(bytes) : DecodeJpeg(bytes);
 }
 
 }  // namespace
@@ -89,17 +126,20 @@
 
 TBitmap BitmapFromFile(const std::string& name) {
     const TImageKind kind = ImageKindFromFileName(name);
+    // Nothing is read for an unrecognised extension, whatever the picture holds.
     if (kind == ikNone) return {};
     // TextureDirectory is joined to the name in both modes, before the resource name is derived.
     const std::string path = TextureDirectory + name;
     if (LoadFromResources) {
         const std::string resource = ResourceNameFromFileName(path);
-        if (kind == ikBitmap) return DecodePackedBitmap(FindResourceBytes(rkBitmap, resource));
-        return DecodeJpeg(FindResourceBytes(rkRawData, resource));
+        // The extension alone says which resource type to look in; the bytes found there may still
+        // turn out to be of the other format.
+        if (kind == ikBitmap) return DecodePicture(FindResourceBytes(rkBitmap, resource), plPackedBitmap);
+        return DecodePicture(FindResourceBytes(rkRawData, resource), plJpeg);
     }
     const std::string bytes = ReadFileBytes(path);
     const TResourceBytes view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return kind == ikBitmap ? DecodeBmpFile(view) : DecodeJpeg(view);
+    return DecodePicture(view, kind == ikBitmap ? plBitmapFile : plJpeg);
 }
 
 std::optional<std::vector<std::uint8_t>> TexturePixelsWithAlphaFromFiles(const std::string& colourName,
